An assignment to a name bound outside a running closure, such as a counter in the closure's environment, gains nothing from having been made before. Within a call, `assign_cached` meets the closure's environment, gives up at once, and leaves the assignment to the general path on each run. Reading the same name does reuse its cell from one call to the next. Assignments should do so too, and should remember a cell on the same terms as lookups do. What gets assigned, and where, must stay exactly as it is, including barriers, restricted directories and names the call itself holds.

`assign_cached` exists so that a repeated assignment can write straight to the cell it wrote last time. It compares the cache with the innermost frame and `binding_epoch`, and on a miss it walks the frames through each directory's `slot`. The walk has one hard limit: the first directory that is not plain makes it return false.

That limit matters most inside a called closure. There the innermost frame's item is the closure's environment, not a plain directory, so `dir_is_plain` fails on the first step. Nothing is assigned and nothing is kept, and the next run of the same statement does the same again. The result is still right, because the evaluator then makes the assignment through `mox_dir_set_value`. The kept cell simply never comes into play in the code where repeated assignments are most common.

The lookup side already handles this shape. `lookup_call` gets the call's arguments frame, tries that frame's directory, and then tests the cache against `rest`, the frames beneath it. The frame on top is new on each call, while `rest` stays, so `rest` is the right thing to keep a cell for. I want assignments to follow the same scheme.

I cannot simply reuse `walk_plain` to find the cell. Lookup and assignment treat barriers differently: lookup stops after a barrier frame, while the assignment walk refuses to enter a barrier frame unless it is the first one or the frame before it joins. Assignment also needs the cell that `slot` hands out, even where the entry has no value yet, if `slot` chooses to give one. So I write `walk_slot` as a counterpart of `walk_plain`. It keeps the loop condition of the present walk and recurses into environments whose own `slot` is `env_slot`.

Recursing is sound because an environment met as a frame's item is asked for its slot through the same function. When that function is `env_slot`, the nested search is the same walk started afresh on the nested frame list, with its first frame always entered. I accept such an environment only when it is not live and has no unbound names. A live stack changes its frames as code runs, and I do not want to guess how a name still waiting to be bound should be assigned. In either case the walk answers -1 and the evaluator assigns as it does now.

Take a closure whose environment holds `total` with the value 10, and whose body is `total = total + n`, called twice with `n` as 3. With the present lines, both calls reach the environment, return false, and go through the general path; `total` becomes 13 and then 16. With the new lines, the first call finds that its own directory has no `total`, walks from `rest`, writes 13 and keeps the cell for `rest`. The second call has a new top frame, so the test against `head` fails, but the test against `rest` holds and 16 is written without a walk. The values are the same; only the search is gone.

The call's own directory has to be tried on each run before the kept cell. If one call binds `total` as an argument and the next does not, the first must write to its argument and the second to the environment. Since the cell is kept for `rest` and says nothing about the arguments, `assign_past_kept` asks the arguments' `slot` first and never keeps a cell found there. That directory belongs to one call, so a cell in it would be of little use to the next.

Barriers need care at the step from the arguments to `rest`. If `rest` is a barrier and the arguments frame does not join it, `env_slot` would not enter it. The same body text can run under frames of different shapes, so I test this before looking at the cache as well as before walking. Otherwise a cell kept by a call that may enter `rest` could be used by one that may not. In that case the function returns false with nothing changed.

There is a second difference between the two sides. `lookup_keep` keeps a cell only when the name was filed under its own shared key value and no earlier directory held an entry for it. The present assignment walk keeps whatever cell `slot` returns, without either check. Reaching more directories makes that looser rule harder to defend, so `walk_slot` uses `plain_probe` beside `slot` and clears `keep` in the same situations. `slot` still decides which cell is assigned; the probe decides only whether it is remembered.

The stricter rule has a small cost. If a plain directory holds `limit` filed under a different but equal key value, the present lines assign to it and keep the cell. The new lines assign to the same cell but leave the cache alone, so the next run walks again. A key that is not a `HashedName` is treated likewise. I accept this because lookups already live with it, and the names a body assigns are probably filed under shared keys in nearly all cases.

Another cost falls on a name that no frame holds yet, such as a local set for the first time in a call. Today the attempt fails immediately in a call; now it walks before failing, and the general path then searches again before binding the name. Once it is bound in the call's directory, the first probe finds it. I prefer this to recording misses, which would need their own rule for when they stop being true.

Frames reused by `for` get no special treatment here. `lookup_keep_reused` moves a kept lookup to the element's frame to save the probe of the arguments. For assignments I keep the cell for `rest` in that case too, at the price of one probe per run, so an assignment never relies on what an earlier element's directory contained.

The test for a kept cell and the two lines that record one now serve both sides, so I put them into `cell_holds` and `keep_cell`. `keep_cell` also sets `keyed`, which tells the code that reuses frames to move `binding_epoch` first; having it in one place means no path can record a frame and forget the mark. The lookups use the helpers with the same conditions as before, except that `lookup_keep_reused` also tests that the cell is set. That the epoch also moves when a remembered cell goes away is probably already guaranteed, since both lookups and the present assignment walk depend on it.

Tests should pin down values more than speed. A closure that updates a variable of its environment over several calls should show each update, also when some calls bind an argument of the same name. A barrier beneath the arguments, a restricted directory and a name first bound between two calls should each give the result that the general path gives. Running the same scripts in a build with `MOX_PLAIN_READING` makes a good comparison, because there the statements are read as they stand.

@@ -1,6 +1,7 @@
 // kept_reading.cpp - the kept readings of code bodies, as the evaluator replays them: plain
 // terms, statement starts (`name =`, `name.(key) =`, none), the flat form of a body, and
-// the kept lookups that find a replayed name or assignment's cell again. Each replay does
+// the kept lookups that find a replayed name or assignment's cell again, from one call of a
+// closure to the next too. Each replay does
 // what reading the text would do, or gives the text back to the reader with nothing done.
 // Built with MOX_PLAIN_READING, nothing is kept: each entry gives "read it as it stands".
 #include "mox/kept_reading.h"
@@ -23,7 +24,22 @@
 
 
 // ---------------------------------------------------------------------------------------
-// Kept lookups
+// Kept lookups and assignments
+
+// Whether the cell in `cache` still holds for the frame list from `frames` on: kept for
+// that list, with binding_epoch where it was.
+inline bool cell_holds(const NameCache *cache, const Frame *frames)
+{
+    return cache->frames == frames && cache->epoch == binding_epoch && cache->cell;
+}
+
+// Keeps `cell` for the frame list from `frames` on, and marks the frame as named by a kept
+// lookup.
+inline void keep_cell(NameCache *cache, Frame *frames, mox_value_t **cell)
+{
+    *cache = NameCache{frames, binding_epoch, cell};
+    frames->keyed = 1;
+}
 
 // lookup_cached's walk through plain directories and the environments made of them (not a
 // state's stack, whose frames change): 1 found (*cell), 0 not found, -1 a directory of
@@ -56,6 +72,52 @@
     return 0;
 }
 
+// The environment `item` is, when asking it for a slot is env_slot's walk over frames that
+// stay: not a state's stack, and with no name left to bind. Null for anything else.
+Env *slot_env(mox_value_t *item)
+{
+    if (!is_env(item) || as_dir(item)->slot != env_slot)
+        return nullptr;
+    Env *e = as_env(as_dir(item));
+    return e->live || e->unbound ? nullptr : e;
+}
+
+// env_slot's walk through plain directories and the environments made of them: 1 found
+// (*cell), 0 not found, -1 a directory of another kind met. The first frame is entered
+// even when it is a barrier, a later barrier only from a frame that joins it. `name` is
+// the key's hashed form, or null. `keep` goes false as in walk_plain: when the name was
+// not found filed under its own shared key value, or an entry for it was passed over.
+int walk_slot(Frame *f, mox_value_t *key, const HashedName *name, bool *keep, mox_value_t ***cell)
+{
+    for (bool always = true; f; always = f->joins, f = f->next) {
+        if (!always && f->barrier)
+            break;
+        mox_dir_t *fd = as_dir(f->item);
+        if (dir_is_plain(fd)) {
+            // The slot decides what is assigned, the probe only whether it is kept.
+            mox_value_t **c = fd->slot(fd, key);
+            mox_value_t **filed = nullptr;
+            int found = name ? plain_probe(fd, name, &filed) : 0;
+            if (c) {
+                if (found != 1)
+                    *keep = false;
+                *cell = c;
+                return 1;
+            }
+            if (found)
+                *keep = false;
+        } else if (Env *e = slot_env(f->item)) {
+            if (int r = walk_slot(e->frames, key, name, keep, cell))
+                return r;
+        } else {
+            return -1;
+        }
+        if (fd->restricted)
+            break;
+    }
+    return 0;
+}
+
 // env_get_plain's lookup from `head`, with the cell kept for `head` when the name was found
 // filed under its own shared key value and no directory before held an entry for it. (A
 // kept cell stays right for the frame list and epoch it was kept with: frame lists never
@@ -75,10 +137,8 @@
         *out = nullptr;
         return true;
     }
-    if (keep) {
-        *cache = NameCache{head, binding_epoch, cell};
-        head->keyed = 1;
-    }
+    if (keep)
+        keep_cell(cache, head, cell);
     *out = *cell;
     return true;
 }
@@ -91,10 +151,8 @@
 {
     if (!lookup_keep(rest, key, cache, out))
         return false;
-    if (cache->frames == rest && cache->epoch == binding_epoch) {
-        cache->frames = head;
-        head->keyed = 1;
-    }
+    if (cell_holds(cache, rest))
+        keep_cell(cache, head, cache->cell);
     return true;
 }
 
@@ -125,7 +183,7 @@
             return true;
         }
         Frame *rest = args->next;
-        if (cache->frames == rest && cache->epoch == binding_epoch && cache->cell)
+        if (cell_holds(cache, rest))
             if (mox_value_t *v = *cache->cell) {
                 *out = v;
                 return true;
@@ -142,7 +200,7 @@
     if (!d || d->get != env_get)
         return false;
     Frame *head = as_env(d)->frames;
-    if (cache->frames == head && cache->epoch == binding_epoch && cache->cell)
+    if (cell_holds(cache, head))
         if (mox_value_t *v = *cache->cell) {
             *out = v;
             return true;
@@ -159,6 +217,48 @@
     return lookup_cached_body(st, key, cache, out);
 }
 #endif
+
+// The assignment to the cell env_slot would give from `head`, with that cell kept for
+// `head` on lookup_keep's terms: false, having changed nothing, when no directory holds
+// the name or one of another kind is met.
+__attribute__((noinline)) bool assign_keep(Frame *head, mox_value_t *key, NameCache *cache, mox_value_t *value)
+{
+    bool keep = true;
+    mox_value_t **cell = nullptr;
+    if (walk_slot(head, key, as_hashed(key), &keep, &cell) != 1)
+        return false;
+    *cell = value;
+    if (keep)
+        keep_cell(cache, head, cell);
+    return true;
+}
+
+// assign_cached past the cell kept for its head. Inside a call the head is new on every
+// call, as in lookup_call: a name the call's own arguments hold is assigned there and not
+// kept, any other is assigned (and kept) from the frames beneath them, which stay.
+bool assign_past_kept(Frame *head, mox_value_t *key, NameCache *cache, mox_value_t *value)
+{
+    Frame *args = call_arguments(head);
+    if (!args)
+        return assign_keep(head, key, cache, value);
+    if (!slot_env(head->item))
+        return false;
+    mox_dir_t *own = as_dir(args->item);
+    if (mox_value_t **cell = own->slot(own, key)) {
+        *cell = value;
+        return true;
+    }
+    // The same text may run over frames of another shape: whether the walk goes on into
+    // the frames beneath is asked before a cell kept for them is used.
+    Frame *rest = args->next;
+    if (rest->barrier && !args->joins)
+        return false;
+    if (cell_holds(cache, rest)) {
+        *cache->cell = value;
+        return true;
+    }
+    return assign_keep(rest, key, cache, value);
+}
 
 }  // namespace
 
@@ -212,28 +312,11 @@
     if (!d || d->slot != env_slot)
         return false;
     Frame *head = as_env(d)->frames;
-    if (cache->frames == head && cache->epoch == binding_epoch && cache->cell) {
+    if (cell_holds(cache, head)) {
         *cache->cell = value;
         return true;
     }
-    // env_slot's walk, through plain directories only.
-    Frame *f = head;
-    for (bool always = true; f; always = f->joins, f = f->next) {
-        if (!always && f->barrier)
-            break;
-        mox_dir_t *fd = as_dir(f->item);
-        if (!dir_is_plain(fd))
-            return false;
-        if (mox_value_t **cell = fd->slot(fd, key)) {
-            *cell = value;
-            *cache = NameCache{head, binding_epoch, cell};
-            head->keyed = 1;
-            return true;
-        }
-        if (fd->restricted)
-            break;
-    }
-    return false;
+    return assign_past_kept(head, key, cache, value);
 }
 
 // ---------------------------------------------------------------------------------------
